The estimate of bytes still to come goes wrong when the totals in a download's progress reports are unreliable. If a report gives no total after an earlier one did, the known size is lost, and the estimate can turn unknown in the middle of a song. If more bytes arrive than the stated total, the song still counts at that too-small total, so the songs still waiting are underestimated. Keep a known size until the download begins again, and never count a song as smaller than what has been received. Received bytes and speed must not change.

The estimate of what is left rests on one number per download, `run.total`, and `progress()` overwrites that number with whatever the latest report carries. The header says a total of 0 or less means unknown, so a report without a total is a legal input. The assignment `run.total = total` then treats "this report does not say" as "the size is not known", although an earlier report of the same download did say it.

The second weakness is that a positive total is trusted even after the bytes have disproved it. `ended()` takes `found->total` whenever it is above 0, and the first loop in `bytesLeft()` adds `run.total` under the same condition. Neither compares it with `received`. A server that states the length of a compressed body is a probable source of such totals, but the cause hardly matters: once more bytes have come than the total promised, the total is too small.

Take a download that reports 3000 of 10000 bytes and then 4000 with a total of -1, while one song waits and no other size is known. Today the total becomes -1, no size counts, and the answer is -1 for unknown. With the earlier total kept, the average is 10000, the running download has 6000 to come and the waiting song adds 10000, so the answer is 16000. The status line asks for the seconds left from this estimate, so a single such report can make its remaining time unknown.

For the other case, take a download whose last report is 5000 bytes of a stated 2000, which then completes with three songs waiting. Today `ended()` records 2000, and the waiting songs are estimated at 6000 bytes together. Recording the larger of the two figures gives 5000, and the estimate becomes 15000. The old figure is not merely rough, because it contradicts bytes that have already been counted.

In `progress()` I only store a total when it is above 0. Keeping the old value forever would be wrong, though, because a report below the last one means that the download began again without `started()` being called. The size told before the restart should not survive it. I therefore reset the entry to a fresh `Running()` in that case, which clears both the received bytes and the total, and then let the report fill in what it knows. An explicit `started()` already inserts a fresh `Running`, so it needs nothing.

That reset also simplifies the byte count without changing it. For a normal report, the growth is the new figure minus the old one, as now. For a report below the last one, the old figure has become 0, so the growth is the report's own bytes, clamped at 0 for a negative value, again as now. `m_received` and the call to `sample()` therefore get the same numbers, and the speed stays as it is. After 8000 of 10000, a report of 500 without a total still adds 500 bytes and still leaves the size unknown.

With unknown totals no longer stored, `total` in a `Running` entry is either 0 or a real figure. In `ended()` the size is then simply the larger of `total` and `received`: it falls back to the received bytes when no total was told, and it corrects a total that was too small. A completed download whose last report stops short of its total still counts at the total, as today. The condition `size > 0` stays, so a completed download with no bytes and no total still does not count.

A running download needs a slightly different rule, because its received bytes alone do not tell its size. Without a total it must stay unknown and take the average, or a song that has just begun would drag the average down. I put this in a small file-local helper, `toldSize()`, which returns 0 without a total and otherwise the larger of the total and the received bytes. Both loops in `bytesLeft()` use it, so the average and the remainder work from the same size. Since `Running` is private to the class, the helper takes the two numbers instead of the struct.

I considered treating a disproved total as unknown. That would drop the download from the average even though the received bytes are a sound lower bound, and the estimate could become -1 where it is 0 today. With the larger figure, a running download past its total still has 0 bytes left, which the second loop already gives. Only its weight in the average grows.

Tests should pin down the 16000 and 15000 examples, along with the unreported restart that clears the size. A completed download whose last report lacks a total is worth a case too: after 9000 of 10000 and then 9500 without a total, it should count as 10000 and not 9500. One more case should show that the received bytes and the speed are the same whether or not the later reports carry a total.

@@ -1,6 +1,20 @@
 #include "transfertotals.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The size that the reports of a running download tell, or 0 when they told
+// none. More bytes than the total prove the total too small: what has come is
+// then the least that the song can be, and stands in for the total.
+qint64 toldSize(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return qMax(total, received);
+}
+
+} // namespace
 
 void TransferTotals::started(const void *key)
 {
@@ -11,11 +25,17 @@
 {
     Running &run = m_running[key];
     // A report below the last one is a download that began again (a restart
-    // the start was not reported of): count it from zero.
-    const qint64 fresh = received >= run.received ? received - run.received : qMax<qint64>(0, received);
-    m_received += fresh;
-    run.received = qMax<qint64>(0, received);
-    run.total = total;
+    // the start was not reported of): count it from zero, and forget the size
+    // told before it.
+    if (received < run.received)
+        run = Running();
+    const qint64 soFar = qMax<qint64>(0, received);
+    m_received += soFar - run.received;
+    run.received = soFar;
+    // A report without a total does not take back the one told earlier: the
+    // download is still the same, and so is its size.
+    if (total > 0)
+        run.total = total;
     sample(nowMs);
 }
 
@@ -25,7 +45,9 @@
     if (found == m_running.cend())
         return;
     if (completed) {
-        const qint64 size = found->total > 0 ? found->total : found->received;
+        // The bytes received are the size when no total was told, and also
+        // when they went past the total: it was too small then.
+        const qint64 size = qMax(found->total, found->received);
         if (size > 0) {
             m_completedBytes += size;
             ++m_completed;
@@ -89,8 +111,9 @@
     qint64 sizes = m_completedBytes;
     int count = m_completed;
     for (const Running &run : m_running) {
-        if (run.total > 0) {
-            sizes += run.total;
+        const qint64 size = toldSize(run.received, run.total);
+        if (size > 0) {
+            sizes += size;
             ++count;
         }
     }
@@ -100,8 +123,10 @@
     // say) is taken to be as large as the average of those that are known.
     const qint64 average = sizes / count;
     qint64 left = average * qMax(0, waiting);
-    for (const Running &run : m_running)
-        left += qMax<qint64>(0, (run.total > 0 ? run.total : average) - run.received);
+    for (const Running &run : m_running) {
+        const qint64 size = toldSize(run.received, run.total);
+        left += qMax<qint64>(0, (size > 0 ? size : average) - run.received);
+    }
     return left;
 }
 
